When a row of the golden test fails, its message says too little to act on. A failed encode or decode prints only the row's description: not the codec call that failed, not the status it answered and, for a decode, not whether one or four decoder workers were in use. A digest mismatch prints the measured row but leaves the reader to compare hex numbers to see whether the stream, the picture or both changed. The messages should state these facts directly, with every check as strict as it is today.

The test reports its failures through `where`, a text that ends with the row's QP, preset and encoder worker count. For a digest mismatch it adds the measured row. For a failed encode or decode it adds nothing, so the reader learns which row broke but not what happened in it.

The cause is that both helpers reduce a series of codec calls to one bool. In `Encode` the results of `wexle_config`, `wexle_encode_header`, `wexle_push` and `wexle_encode` are compared in place, chained with `&&` and then dropped. `Decode` does the same with its two `wexld_decode` calls and `wexld_clone`. The two create calls do store a status, but the helpers return on a null handle without passing it on.

Those statuses are worth keeping, because the public headers give them distinct meanings. From `wexle_encode`, -1 means that the units do not fit the buffer, while -1999 means an internal failure of block coding. From `wexld_decode`, -202 means a damaged stream. The number alone is not enough, though: -105 can come from nearly every entry point, so the message needs the name of the call beside it.

I want one small function, `Passed`, that takes the name of a call, its status and a place for the failure text. It returns true for an acceptable status, and otherwise writes the name and the status into the text and returns false. The existing `&&` chains can then stay as they are, and the first failing call still stops the ones after it. Since no further checked call runs after a failure, the text always describes the first call that went wrong.

The alternative is to put gtest assertions inside the helpers. The fatal ones need a function that returns void, which neither helper is, and they would return before the input picture is released and the handle is deleted. Non-fatal ones would let a helper carry on after a failed call, or need the same branching again. Passing a text back leaves the clean-up paths alone and keeps the assertion in the test body, where `where` is known.

The calls do not all accept the same statuses, and I must not blur that. The header steps accept any status of 0 or more, because a sequence header may answer 203 when the size or colour space changes. The other calls accept only 0. `Passed` therefore takes a flag that says whether a positive notice counts as success. With it, 203 from `wexle_encode_header` still passes, and 203 from the `wexld_decode` call on the picture's units still fails.

One failure has no bad status behind it: the request for the output picture can answer 0 and still leave `rec` null. Printing "answered 0" there would mislead, so that case gets its own wording, which says that the call gave no picture. The null check itself stays, and `encoded` still becomes false. For a create call that returns null, the text gives the status stored by the create function.

Suppose `wexle_encode` answers -1 for a row with QP 0, preset 1 and 1 worker. At present the message ends at "qp 0 preset 1 workers 1". It will end with "qp 0 preset 1 workers 1: wexle_encode answered -1". If the four-worker decoder then refuses the picture's units of such a row with -202, the present message is again only the description. The new one goes on with "decoder workers 4: wexld_decode (picture) answered -202", which shows that the one-worker pass before it succeeded.

The digest comparison also deserves a clearer text, because the two digests say different things. If only the stream digest differs, the encoder finds other bytes that still decode to the same pixels. If the picture digest differs as well, the pixels themselves have changed. Today both situations print the same kind of line, and the reader must compare two 16-digit numbers with the table. I put a line for each digest that differs above the measured row. That row keeps its own line and its syntax, so it can still be copied into the table.

None of this changes what passes. The conditions, the comparisons and the order of the codec calls stay the same, and the new text is only shown when an assertion fails. No new case is needed, because the existing rows already go through every call on the success path. What deserves care in review is the flag: it must be true for the two header calls and false everywhere else, or a check would silently loosen or tighten. The comment at the top of the test describes what a failing row prints, so it has to cover the new messages too.

@@ -8,7 +8,9 @@
 // A rows; decoders of 1 and 4 workers must both meet it, and the encoder's
 // own output picture must equal the decoded one.
 //
-// A row that fails prints its measured digests in the table's own syntax.
+// A row whose digests differ says which of them do and prints the measured ones
+// in the table's own syntax; a row that cannot be coded names the codec call
+// that failed and the status it answered.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -44,7 +46,16 @@
   uint64_t stream = 0, picture = 0, encoder_picture = 0;
   std::vector<uint8_t> bytes;
   bool ok = false;
+  std::string failure;  // when not ok: the call that failed and what it answered
 };
+
+// True when `status`, the answer of the codec call named `call`, is 0 or, with
+// notice_ok, a positive notice; otherwise describes the failure in *failure.
+bool Passed(const char* call, int32_t status, bool notice_ok, std::string* failure) {
+  if (status == 0 || (notice_ok && status > 0)) return true;
+  *failure = std::string(call) + " answered " + std::to_string(status);
+  return false;
+}
 
 // Encodes img alone with its own handle of `workers` workers.
 Digests Encode(const Rgba& img, int qp, int preset, int workers) {
@@ -54,7 +65,10 @@
                                                 workers > 1 ? &enc_table : nullptr);
   int32_t status = 0;
   wexle_ctx* enc = wexle_create(&d, &status);
-  if (enc == nullptr) return out;
+  if (enc == nullptr) {
+    out.failure = "wexle_create answered " + std::to_string(status);
+    return out;
+  }
   int32_t size = 4;
   std::vector<uint8_t> buf(codec_test::StreamBufferBytes(img.w, img.h));
   std::vector<uint8_t> stream;
@@ -63,16 +77,25 @@
   vqzx_imgb* in = codec_test::MakeRgbaImgb(img.w, img.h);
   codec_test::CopyIntoImgb(img, in);
   vqzx_imgb* rec = nullptr;
-  bool encoded = wexle_config(enc, WEXLE_CFG_SET_PRESET, &preset, &size) == 0 &&
-                 wexle_encode_header(enc, &b, &st) >= 0;
+  bool encoded =
+      Passed("wexle_config SET_PRESET", wexle_config(enc, WEXLE_CFG_SET_PRESET, &preset, &size),
+             false, &out.failure) &&
+      Passed("wexle_encode_header", wexle_encode_header(enc, &b, &st), true, &out.failure);
   if (encoded) {
     stream.assign(buf.begin(), buf.begin() + st.bytes);
     b = codec_test::BufOver(&buf);
-    encoded = wexle_push(enc, in) == 0 && wexle_encode(enc, &b, &st) == 0;
+    encoded = Passed("wexle_push", wexle_push(enc, in), false, &out.failure) &&
+              Passed("wexle_encode", wexle_encode(enc, &b, &st), false, &out.failure);
   }
   if (encoded) {
     stream.insert(stream.end(), buf.begin(), buf.begin() + st.bytes);
-    encoded = wexle_config(enc, WEXLE_CFG_GET_OUTPUT_PICTURE, &rec, &size) == 0 && rec != nullptr;
+    encoded = Passed("wexle_config GET_OUTPUT_PICTURE",
+                     wexle_config(enc, WEXLE_CFG_GET_OUTPUT_PICTURE, &rec, &size), false,
+                     &out.failure);
+    if (encoded && rec == nullptr) {
+      out.failure = "wexle_config GET_OUTPUT_PICTURE gave no picture";
+      encoded = false;
+    }
   }
   in->release(in);
   if (encoded) {
@@ -88,26 +111,31 @@
 }
 
 // Decodes a stream of one w x h picture with its own handle of `workers`
-// workers; false when any step fails.
-bool Decode(const std::vector<uint8_t>& stream, int w, int h, int workers, uint64_t* digest) {
+// workers; false when any step fails, which *failure then describes.
+bool Decode(const std::vector<uint8_t>& stream, int w, int h, int workers, uint64_t* digest,
+            std::string* failure) {
   vqzx_mtal_table dec_table = codec_test::MakePoolTable(workers);
   int32_t status = 0;
   wexld_create_desc dd{};
   dd.kind = 1;
   dd.pool = workers > 1 ? &dec_table : nullptr;
   wexld_ctx* dec = wexld_create(&dd, &status);
-  if (dec == nullptr) return false;
+  if (dec == nullptr) {
+    *failure = "wexld_create answered " + std::to_string(status);
+    return false;
+  }
   vqzx_imgb* pic = codec_test::MakeRgbaImgb(w, h);
   // The header unit is 20 bytes; the picture's units follow.
   vqzx_bitbuf sb{};
   sb.addr = const_cast<uint8_t*>(stream.data());
   sb.bsize = 20;
   wexld_status ds{};
-  bool decoded = wexld_decode(dec, &sb, &ds) >= 0;
+  bool decoded = Passed("wexld_decode (header)", wexld_decode(dec, &sb, &ds), true, failure);
   if (decoded) {
     sb.addr = const_cast<uint8_t*>(stream.data()) + 20;
     sb.bsize = static_cast<int32_t>(stream.size()) - 20;
-    decoded = wexld_decode(dec, &sb, &ds) == 0 && wexld_clone(dec, pic) == 0;
+    decoded = Passed("wexld_decode (picture)", wexld_decode(dec, &sb, &ds), false, failure) &&
+              Passed("wexld_clone", wexld_clone(dec, pic), false, failure);
   }
   if (decoded) *digest = PictureDigest(pic);
   pic->release(pic);
@@ -142,15 +170,19 @@
                               std::to_string(g.qp) + " preset " + std::to_string(g.preset) +
                               " workers " + std::to_string(g.workers);
     Digests d = Encode(img, g.qp, g.preset, g.workers);
-    ASSERT_TRUE(d.ok) << where;
+    ASSERT_TRUE(d.ok) << where << ": " << d.failure;
     for (int dec_workers : {1, 4}) {
       uint64_t picture = 0;
-      ASSERT_TRUE(Decode(d.bytes, g.w, g.h, dec_workers, &picture)) << where;
+      std::string failure;
+      ASSERT_TRUE(Decode(d.bytes, g.w, g.h, dec_workers, &picture, &failure))
+          << where << " decoder workers " << dec_workers << ": " << failure;
       if (dec_workers == 1) d.picture = picture;
       EXPECT_EQ(picture, d.picture) << where << " decoder workers " << dec_workers;
     }
     EXPECT_TRUE(d.stream == g.stream && d.picture == g.picture)
-        << where << "\n  measured: " << Row(g, d);
+        << where << (d.stream == g.stream ? "" : "\n  the stream digest differs")
+        << (d.picture == g.picture ? "" : "\n  the picture digest differs")
+        << "\n  measured: " << Row(g, d);
     EXPECT_EQ(d.encoder_picture, d.picture) << where;
   }
 }
